The make-up of the intro's comic page is hard to read and adjust in obj_intro. Panel speeds are literals inside the step events, and the fourth panel carries its own copy of the play logic. The crew's Create event spells out the same choice between two members three times, each in both orders, so swapping a member or a name means keeping several lines in agreement. Describe the panels' playback and the choice of the starting three as data in one place, with the events working from it. What the player sees and hears must stay exactly as it is.

The crew's Create event makes one kind of decision three times. For each entry of `team` it compares the value with a number, puts one of two members in a front slot, stores that member's name, and puts the other member in the slot four higher. The else branch then repeats all of it with the two members exchanged. That is six nearly identical groups of three calls, and only the sprites, slots, name variables, name rows and punctuation differ.

The weakness is that nothing ties the two branches together. If I replace `spr_intro_brek`, I have to change it in slot 2 of one branch and in slot 6 of the other. If I miss one, the page shows a stale member, but only for some teams. The name row is a bare number next to the sprite, so a mismatch between `Name(6, ",")` and `spr_intro_dorvick` would not stand out either.

The panels have a milder form of the same problem. Boxes 1 to 3 pass a speed literal to `PanelStep`, while box 4 has a whole body of its own that calls `FadeIn` again and applies a different rule. To learn how the four panels differ, one has to compare a helper with an event further down. Both problems are about the same thing: the page's content is written as control flow.

I therefore want two tables, placed beside `kLineUp`, which already does this for positions and frames. `kPanels` holds a speed and a `waitsForFull` flag per box. `kChoices` holds one row per team entry: the front slot, the two members, the variable that receives the name, and the text that follows the name. The events then only say which box they are, or walk through the rows.

For the panels I considered folding both rules into one formula, with a threshold and an end condition as parameters. The rules differ in more than numbers, though. Boxes 1 to 3 start playing above 0.9 alpha, leave `image_speed` alone below that, and stop once `image_index` passes the last frame. Box 4 needs alpha of at least 1, stops on reaching the last frame, and writes the speed every step. A merged formula would write 0 into boxes 1 to 3 at low alpha, which the present lines do not do. If other code ever sets that speed, the result would change, so I keep the two rules as two branches in `PanelStep`.

The order inside `PanelStep` matters too. `FadeIn` has to run before either branch, because both the shared function and the box 4 event raise the alpha first and test it afterwards. The branch for box 4 returns early, so the later test with `>` cannot touch it. For the other boxes, the speed is still set before the check that halts the animation, which the comment there insists on.

Take box 4 with 6 frames. At alpha 1 and `image_index` 2, the present event gives `image_speed` 0.03, and at `image_index` 5 it gives 0, because 5 is not less than 5. The new branch reads 0.03 from `kPanels[4]` and applies the same two comparisons, so it gives 0.03 and 0 as well. Box 1 at alpha 1 and `image_index` 5 keeps 0.006 both before and after, since 5 does not exceed 5, and it only drops to 0 once the index is past 5.

For the crew, each member is a sprite together with the row of its name, so I pair the two in `Actor`. The numbers the team entries are compared with are 1, 3 and 4, and these are exactly the name rows of halun, brek and nyra. One field can therefore serve both uses for the first member of a row, and I say so in the comment so that nobody changes it thinking only of the name. A separate field for the compared value would store the same number twice.

The name variables can sit in the table directly. `SelfVar` only holds a slot number, copying it names the same variable, and its assignment operator is const, so writing through a const row works. The write goes to the running instance at the time of the assignment, not to anything captured when the table is built. The alternative, an array of names on the instance, would change variables that other code probably reads, so `name1`, `name2` and `name3` stay as they are.

With a team of 1, 3, 4, the present code puts halun in slot 3 and mirevaa in 7, brek in 2 and dorvick in 6, nyra in 1 and olva in 5, and takes the names from rows 1, 3 and 4. The loop gives the same: row 0 of `kChoices` has slot 3 and matches on 1, row 1 has slot 2 and matches on 3, and row 2 has slot 1 and matches on 4. The back slots are the front ones plus `kBackRow`, which is 4.

With a team of 2, 3, 5, the first and last comparisons fail. Today that gives mirevaa in slot 3 with name row 2 and halun in 7, then brek and dorvick as before, then olva in slot 1 with name row 5 and nyra in 5. In the loop `chosen` is false for rows 0 and 2, so `front` is the second member and `back` the first, with the same result. The punctuation depends on the row and not on the member: a space after the first name and a comma after the other two, in both branches.

A team value that is no number, or an entry that does not exist, fails the comparison today, because the kit's `==` against a number is false for anything that is not a number. It therefore ends in the else branch. The loop uses the same `ElementOf` and the same comparison against a number, so such an entry still selects the second member. I also keep the order of the writes, front sprite, then name, then back sprite, so the `chars` array grows in the same sequence as now.

The number of slots appears twice today, as the size 9 of `kLineUp` with its filler and as the start value 8 of the draw loop. I give it one name, `kSlots`, so the table and the loop cannot drift apart. The loop still counts down to 1, so the starting three are still drawn over their neighbours. The two fixed members in slots 4 and 8 involve no choice, so they stay as plain `SetChar` calls after the loop.

A test should pin down the full slot contents and the three names for a team of 1, 3, 4, for a team that fails all three comparisons, and for a mixed one such as 2, 3, 5. For the panels, it should check box 4 just below full alpha, at full alpha, and on the last frame, and check one of the other boxes above 0.9 alpha both on the last frame and just past it. Those are the points where the two playback rules part, and where a mistake in the tables would show.

@@ -1,6 +1,7 @@
 // The intro's comic page: four panels that fade in while the director's box
 // is theirs, the crew line-up with the starting three in the middle, and
-// the prompt at the bottom right.
+// the prompt at the bottom right. How the panels play and who stands in the
+// line-up is written down in tables; the events only work through them.
 #include <string>
 
 #include "kit/Script.h"
@@ -14,6 +15,15 @@
     name3{var::name3}, hover{var::hover};
 const GlobalVar team{var::team}, mouseX{var::mouseX}, mouseY{var::mouseY}, enter{var::enter},
     controler{var::controler}, console{var::console};
+
+struct Panel {
+    double speed;
+    // Plays only at full alpha and stops on reaching the last frame. The other panels start a
+    // little earlier, above 0.9, and stop once they have passed it.
+    bool waitsForFull;
+};
+// Indexed by box number from 1, so entry 0 is only a filler.
+const Panel kPanels[5] = {{}, {0.006, false}, {0.02, false}, {0.02, false}, {0.03, true}};
 
 void PanelCreate(int number)
 {
@@ -33,10 +43,16 @@
     if (boxId == ObjGet(obj_cutscenes, var::box) && image_alpha < 1) image_alpha += 0.02;
 }
 
-void PanelStep(double speed)
+void PanelStep(int number)
 {
+    const Panel& panel = kPanels[number];
     FadeIn();
-    if (image_alpha > 0.9) image_speed = speed;
+    if (panel.waitsForFull) {
+        const bool play = image_alpha >= 1 && image_index < Num(image_number) - 1;
+        image_speed = play ? panel.speed : 0;
+        return;
+    }
+    if (image_alpha > 0.9) image_speed = panel.speed;
     // Must come after the speed is set, since that happens again every step. With 6 frames, the
     // animation halts once image_index passes 5, resting on the last frame.
     if (image_index > Num(image_number) - 1) image_speed = 0;
@@ -50,12 +66,34 @@
 
 void SetChar(Ctx& c, int slot, int sprite) { SetElement(c.V(var::char_), slot, sprite); }
 
+constexpr int kSlots = 8;     // places in the line-up
+constexpr int kStarters = 3;  // entries of the team
+constexpr int kBackRow = 4;   // from a front slot to the slot of the member not chosen
+
 struct Member {
     int offset, frame;
 };
 // Indexed by slot from 1, so entry 0 is only a filler. Slots 1 to 3 stand at 900, 650 and 1150
 // with frame 0; the others use frame 1.
-const Member kLineUp[9] = {{}, {900, 0}, {650, 0}, {1150, 0}, {50, 1}, {350, 1}, {1350, 1}, {1650, 1}, {1850, 1}};
+const Member kLineUp[kSlots + 1] = {{},        {900, 0},  {650, 0},  {1150, 0}, {50, 1},
+                                    {350, 1}, {1350, 1}, {1650, 1}, {1850, 1}};
+
+struct Actor {
+    int sprite, story;  // story: the row of the name in the texts
+};
+struct Choice {
+    int slot;
+    Actor first, second;
+    SelfVar name;
+    const char* after;
+};
+// One row per team entry, in the team's order. The story row of `first` is also the value of the
+// team entry that chooses it; any other value chooses `second`.
+const Choice kChoices[kStarters] = {
+    {3, {spr_intro_halun, 1}, {spr_intro_mirevaa, 2}, name1, " "},
+    {2, {spr_intro_brek, 3}, {spr_intro_dorvick, 6}, name2, ","},
+    {1, {spr_intro_nyra, 4}, {spr_intro_olva, 5}, name3, ","},
+};
 
 } // namespace
 
@@ -63,17 +101,10 @@
 GAME_EVENT(obj_intro_box2_Create_0) { PanelCreate(2); }
 GAME_EVENT(obj_intro_box3_Create_0) { PanelCreate(3); }
 GAME_EVENT(obj_intro_box4_Create_0) { PanelCreate(4); }
-GAME_EVENT(obj_intro_box1_Step_0) { PanelStep(0.006); }
-GAME_EVENT(obj_intro_box2_Step_0) { PanelStep(0.02); }
-GAME_EVENT(obj_intro_box3_Step_0) { PanelStep(0.02); }
-GAME_EVENT(obj_intro_box4_Step_0)
-{
-    FadeIn();
-    // Unlike the other panels, this one waits for full alpha and stops on reaching the last frame
-    // instead of passing it.
-    const bool play = image_alpha >= 1 && image_index < Num(image_number) - 1;
-    image_speed = play ? 0.03 : 0;
-}
+GAME_EVENT(obj_intro_box1_Step_0) { PanelStep(1); }
+GAME_EVENT(obj_intro_box2_Step_0) { PanelStep(2); }
+GAME_EVENT(obj_intro_box3_Step_0) { PanelStep(3); }
+GAME_EVENT(obj_intro_box4_Step_0) { PanelStep(4); }
 
 GAME_EVENT(obj_intro_crew_Create_0)
 {
@@ -84,33 +115,15 @@
     const Val members = team;
     // Each team entry decides between two members: the chosen one takes a front slot and the other
     // the slot four higher. A team of 1, 3, 4 puts halun in 3, brek in 2 and nyra in 1, with their
-    // counterparts in 7, 6 and 5. Any other value takes the else branch.
-    if (ElementOf(members, 0) == 1) {
-        SetChar(c, 3, spr_intro_halun);
-        name1 = Name(1, " ");
-        SetChar(c, 7, spr_intro_mirevaa);
-    } else {
-        SetChar(c, 3, spr_intro_mirevaa);
-        name1 = Name(2, " ");
-        SetChar(c, 7, spr_intro_halun);
-    }
-    if (ElementOf(members, 1) == 3) {
-        SetChar(c, 2, spr_intro_brek);
-        name2 = Name(3, ",");
-        SetChar(c, 6, spr_intro_dorvick);
-    } else {
-        SetChar(c, 2, spr_intro_dorvick);
-        name2 = Name(6, ",");
-        SetChar(c, 6, spr_intro_brek);
-    }
-    if (ElementOf(members, 2) == 4) {
-        SetChar(c, 1, spr_intro_nyra);
-        name3 = Name(4, ",");
-        SetChar(c, 5, spr_intro_olva);
-    } else {
-        SetChar(c, 1, spr_intro_olva);
-        name3 = Name(5, ",");
-        SetChar(c, 5, spr_intro_nyra);
+    // counterparts in 7, 6 and 5. Any other value puts the counterpart in front.
+    for (int entry = 0; entry < kStarters; ++entry) {
+        const Choice& choice = kChoices[entry];
+        const bool chosen = ElementOf(members, entry) == choice.first.story;
+        const Actor& front = chosen ? choice.first : choice.second;
+        const Actor& back = chosen ? choice.second : choice.first;
+        SetChar(c, choice.slot, front.sprite);
+        choice.name = Name(front.story, choice.after);
+        SetChar(c, choice.slot + kBackRow, back.sprite);
     }
     SetChar(c, 4, spr_intro_corb);
     SetChar(c, 8, spr_intro_ravmund);
@@ -122,7 +135,7 @@
     draw_sprite(spr_intro_background, 0, px + 40, base);
     // Counts down so that the starting three are drawn last, over their neighbours, with slot 1 on
     // top.
-    for (int slot = 8; slot >= 1; --slot)
+    for (int slot = kSlots; slot >= 1; --slot)
         draw_sprite(ElementOf(chars, slot), kLineUp[slot].frame, px + kLineUp[slot].offset, base + 200);
     draw_self();
 }
